The error tail loses too much at its size limit. Once a new error line would take it past MAX_TAIL_BYTES, every earlier line is thrown away, so the line that explains a failure can vanish because one short line came after it. Keep as many of the newest whole lines as fit, counting their line feeds, so a failed download still gets its proper sentence. A single oversized line should still be kept alone.

The callback in stderr_reader appends each line and a line feed to tail.text. Before that it compares tail.text.size() + line.size() with MAX_TAIL_BYTES, and if the sum is larger it calls tail.text.clear(). The whole history goes at once, however small the overflow is. The code in process.cpp passes tail.text to sentence_for_error_tail when a run fails, so what survives here decides what the user reads. A tool often prints its real error and then a short closing line, and if the limit falls between the two, only the closing line is left. The user then probably gets a less specific sentence.

Take a limit of 12000 and a tail of 11950 bytes whose last line names the real error, followed by a new line of 100 bytes. The present sum is 12050, so the tail is cleared and ends up as the 101 bytes of the new line and its line feed. With the new behaviour the incoming size is 101 and the excess is 51 bytes. If the oldest line takes 90 bytes with its line feed, only that line goes, and the tail becomes 11961 bytes with the real error still in it.

I want to cut at a line boundary instead of erasing exactly the excess bytes. A cut in the middle of a line would leave a fragment at the front, and it could also split a UTF-8 sequence. Searching for the first line feed at or after index excess - 1 gives the smallest cut that removes enough bytes and leaves whole lines. The subtraction is safe, because the helper returns early when everything fits, so the excess is at least 1. A deque of lines would make the dropping simpler, but ErrorTail holds one string that process.cpp reads directly, so that shape has to stay. Erasing from the front moves the remaining bytes, which is cheap for a buffer of about this limit.

The present check also leaves out the line feed that is appended afterwards. A sum of exactly 12000 passes it, and the tail then holds 12001 bytes. I count that byte too, so in this boundary case the oldest line is now dropped where nothing was dropped before. The one deliberate exception to the limit remains a line that is too big by itself. With 500 bytes stored and a new line of 13000, the excess is 1501, the search starts past the end and finds nothing, and the tail is emptied. The new line is then stored whole, as it is today.

A test should write lines through a pipe into stderr_reader until the limit is crossed by a short line, then check that the line just before it survives, that the text starts at the beginning of a line, and that its size is at most MAX_TAIL_BYTES. It should also cover a sum that reaches the limit exactly, and an oversized line that ends up alone in the tail. The lock is still taken before the tail is touched, so the threading does not change.

@@ -47,6 +47,22 @@
     splitter.end(on_line);
 }
 
+// Makes room for `incoming` more bytes within MAX_TAIL_BYTES by dropping whole lines from the
+// front of `text`, no more of them than needed. When `incoming` alone is over the limit,
+// `text` ends up empty.
+void drop_oldest_lines(std::string& text, std::size_t incoming) {
+    if (text.size() + incoming <= MAX_TAIL_BYTES)
+        return;
+    std::size_t excess = text.size() + incoming - MAX_TAIL_BYTES;
+    // At least `excess` bytes must go, and the cut has to fall right after a line feed, so the
+    // search starts at the last byte that can't stay.
+    std::size_t line_feed = text.find('\n', excess - 1);
+    if (line_feed == std::string::npos)
+        text.clear();
+    else
+        text.erase(0, line_feed + 1);
+}
+
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
     for (char& ch : out)
@@ -98,11 +114,11 @@
 void stderr_reader(ErrorTail& tail, int fd) {
     read_lines(fd, [&](const std::string& line) {
         std::lock_guard lock(tail.mutex);
-        // When the new line would push the tail past MAX_TAIL_BYTES, everything before it is
-        // dropped first. The tail therefore keeps the newest lines and always ends with the latest
-        // one.
-        if (tail.text.size() + line.size() > MAX_TAIL_BYTES)
-            tail.text.clear();
+        // When the new line and its line feed would push the tail past MAX_TAIL_BYTES, the oldest
+        // lines are dropped until it fits, so an error stays in the tail when a short line follows
+        // it. The tail always ends with the latest line, which is kept whole even when it is over
+        // the limit by itself.
+        drop_oldest_lines(tail.text, line.size() + 1);
         tail.text += line;
         tail.text += '\n';
     });
